The token tests can miss a setter that writes to a field it does not own. The setter test makes its five value-changing calls in a row before it reads any field, so a later call can hide damage done by an earlier one. After SetSkip it reads nothing but the flag. The check that copies are independent reads just three fields of the original. Please make the setter test verify the token's complete state after each setter step, and the independence test verify the original's complete state. Nothing that is checked today may be lost.

The setter test builds CToken("x", 5, 7) and then calls SetRowNo, SetTokenValue, SetTokenID, SetTokenType and SetPos one after another. Only then does it read the fields. This proves that each setter stores its own value, but the test's name also promises that the source is left alone, and a reader would expect the other fields to be safe as well. The order of the calls makes that second part weak.

A concrete case shows the gap. Suppose SetRowNo(9) also wrote 9 into the position. With the present lines the position is 9 for a moment, then SetPos(11) replaces it, and GetPos() returns the expected 11. Every expectation holds although SetRowNo is wrong. If the state is read directly after SetRowNo(9), the position should still be 5, so the wrong 9 is reported at once. The same masking applies to any setter that damages a field which a later call in the sequence assigns.

SetSkip has a related gap. After the two SetSkip calls the test reads IsSkip() and nothing else. If SetSkip reset the row number or the token ID, the test would still pass, because those fields are read before the flag is set. The expected state after SetSkip is known exactly: source value "x", position 11, source row 7, row 9, Identifier, ID "42", token value "renamed" and a set flag. There is no reason to look at the flag alone.

The independence test is thin in a similar way. It changes the value and ID on the full copy, and the value and position on the partial one, but it never changes a row number or a kind. Afterwards it reads the token value, the ID and the position of the original. If a copy shared its row or kind with the original, this test would have no call that reveals it. I therefore want the full copy to change its row to 50 and its kind to Literal as well. The original must then still show row 5 and Function.

The obstacle to checking the complete state everywhere is ExpectFields. It compares the token value with want.src and insists that the skip flag is clear, so it cannot be used on a renamed or skipped token. Its own comment admits this and sends the Copy() test to a comparison field by field. I split the comparison out into ExpectState, which takes the token value and the skip flag as separate arguments. ExpectFields stays as the short form, which passes want.src and false, so its existing callers keep their meaning.

I also consider adding the value and the flag to TokenFields. That would either make every existing initializer longer or need a default that means "same as src", which is awkward to express for a string. Two extra parameters are simpler, and a call such as ExpectState(token, {...}, "renamed", true) shows directly what differs from a fresh token. The comment above TokenFields has to change too, because the struct now also describes tokens that were renamed or skipped.

In the setter test I keep the calls, their arguments and their order, and put a complete check after each one. An alternative is a table that starts from a fresh token for every setter, but it would repeat most of the state in each row. The cumulative form is enough, because every check covers all fields before the next call can overwrite anything. SetSkip is still called twice before its check, since that pair shows that the flag is set and not toggled.

Moving the comparisons into a helper has one cost: a failure is reported at a line inside ExpectState, not at the step that caused it. I add a SCOPED_TRACE with the setter's name before each step. The traces accumulate within the test body, so a failure after SetTokenID also lists SetRowNo and SetTokenValue, but the most recent trace still identifies the step. ExpectFields gets a trace as well, which replaces the message it now attaches to the token value comparison.

The Copy() test can use the same helper. Its eight separate expectations on the copy's fields become one call with source value "fn", position 6, rows 2 and 5, Function, ID "12", token value "f" and a clear flag. Nothing is loosened, because ExpectState reads the same eight getters. The ToString() comparison that follows stays as it is.

All the new expectations rest on documented behaviour of CToken. The header says that SetRowNo changes the row number only, that the source value stays when the value, ID or kind is replaced, and that a token from Copy() starts unmarked. In the independence test the original is expected to keep its set skip flag, which also shows that making an unmarked copy does not clear the mark on the token it came from. The change needs no new include, since it uses only CToken's public members and the GoogleTest macros.

@@ -21,8 +21,8 @@
 using LanugageV4::CToken;
 using LanugageV4::TokenTypeE;
 
-// The expected state of a token not yet renamed or skipped. src stands for both the source value
-// and the token value, which are equal at that point.
+// The expected fields of a token, without its token value and skip flag. ExpectFields takes src
+// as the token value too; ExpectState is given the value and the flag separately.
 struct TokenFields {
   std::string src;
   int32_t pos;
@@ -32,17 +32,23 @@
   std::string id;
 };
 
-// Fits tokens whose value still equals the source value and whose skip flag is clear. A token from
-// Copy() after a rename would fail here, so that test compares field by field.
-void ExpectFields(const CToken& token, const TokenFields& want) {
+// Compares the complete state, so it also fits tokens that were renamed or skipped.
+void ExpectState(const CToken& token, const TokenFields& want, const std::string& value,
+                 bool skip) {
   EXPECT_EQ(token.GetSrcValue(), want.src);
-  EXPECT_EQ(token.GetTokenValue(), want.src) << "the token value starts as the source value";
+  EXPECT_EQ(token.GetTokenValue(), value);
   EXPECT_EQ(token.GetPos(), want.pos);
   EXPECT_EQ(token.GetSrcRowNo(), want.srcRow);
   EXPECT_EQ(token.GetRowNo(), want.row);
   EXPECT_EQ(token.GetTokenType(), want.type);
   EXPECT_EQ(token.GetTokenID(), want.id);
-  EXPECT_FALSE(token.IsSkip());
+  EXPECT_EQ(token.IsSkip(), skip);
+}
+
+// Fits tokens whose value still equals the source value and whose skip flag is clear.
+void ExpectFields(const CToken& token, const TokenFields& want) {
+  SCOPED_TRACE("the token value starts as the source value, the skip flag starts clear");
+  ExpectState(token, want, want.src, false);
 }
 
 TEST(TokenConstruction, EveryConstructorFillsItsFields) {
@@ -87,26 +93,30 @@
 
 TEST(TokenSetters, ChangeTheirFieldAndLeaveTheSourceAlone) {
   CToken token("x", 5, 7);
+  // The complete state is checked after each step, before a later setter could overwrite a field
+  // that an earlier one changed by mistake. The last trace names the step.
   // Starts with both rows at 7, so the later 9 and 7 show that SetRowNo changes one of them.
+  SCOPED_TRACE("SetRowNo");
   token.SetRowNo(9);
+  ExpectState(token, {"x", 5, 7, 9, TokenTypeE::Unset, "-1"}, "x", false);
+  SCOPED_TRACE("SetTokenValue");
   token.SetTokenValue("renamed");
+  ExpectState(token, {"x", 5, 7, 9, TokenTypeE::Unset, "-1"}, "renamed", false);
+  SCOPED_TRACE("SetTokenID");
   token.SetTokenID("42");
+  ExpectState(token, {"x", 5, 7, 9, TokenTypeE::Unset, "42"}, "renamed", false);
+  SCOPED_TRACE("SetTokenType");
   token.SetTokenType(TokenTypeE::Identifier);
+  ExpectState(token, {"x", 5, 7, 9, TokenTypeE::Identifier, "42"}, "renamed", false);
+  SCOPED_TRACE("SetPos");
   token.SetPos(11);
-
-  EXPECT_EQ(token.GetRowNo(), 9);
-  EXPECT_EQ(token.GetSrcRowNo(), 7);
-  EXPECT_EQ(token.GetTokenValue(), "renamed");
-  EXPECT_EQ(token.GetSrcValue(), "x");
-  EXPECT_EQ(token.GetTokenID(), "42");
-  EXPECT_EQ(token.GetTokenType(), TokenTypeE::Identifier);
-  EXPECT_EQ(token.GetPos(), 11);
-
-  EXPECT_FALSE(token.IsSkip());
+  ExpectState(token, {"x", 11, 7, 9, TokenTypeE::Identifier, "42"}, "renamed", false);
+
+  SCOPED_TRACE("SetSkip");
   // Called twice on purpose: the flag is set, not toggled.
   token.SetSkip();
   token.SetSkip();
-  EXPECT_TRUE(token.IsSkip());
+  ExpectState(token, {"x", 11, 7, 9, TokenTypeE::Identifier, "42"}, "renamed", true);
 }
 
 TEST(TokenToString, PrintsSourceValuePositionAndSourceRow) {
@@ -168,33 +178,26 @@
 
 TEST_F(TokenCopies, CopyKeepsEverythingButTheSkipFlag) {
   std::unique_ptr<CToken> copy(original.Copy());
-  EXPECT_EQ(copy->GetSrcValue(), "fn");
   // The renamed value survives, which is where Copy() differs from the copy constructor, as it
   // does for kind and id.
-  EXPECT_EQ(copy->GetTokenValue(), "f");
-  EXPECT_EQ(copy->GetPos(), 6);
-  EXPECT_EQ(copy->GetSrcRowNo(), 2);
-  EXPECT_EQ(copy->GetRowNo(), 5);
-  EXPECT_EQ(copy->GetTokenType(), TokenTypeE::Function);
-  EXPECT_EQ(copy->GetTokenID(), "12");
-  EXPECT_FALSE(copy->IsSkip());
+  ExpectState(*copy, {"fn", 6, 2, 5, TokenTypeE::Function, "12"}, "f", false);
   // Equal because the text is made from the source value, position and source row, and the copy
   // keeps all three.
   EXPECT_EQ(copy->ToString(), original.ToString());
 }
 
 TEST_F(TokenCopies, CopiesAreIndependentOfTheOriginal) {
-  // Both kinds of copy are changed in turn, and the original must keep its own strings and
-  // position.
+  // Both kinds of copy are changed in turn, and the original must keep its complete state,
+  // including the skip flag that neither copy takes over.
   std::unique_ptr<CToken> full(original.Copy());
   auto partial = std::make_unique<CToken>(original);
   full->SetTokenValue("g");
   full->SetTokenID("99");
+  full->SetRowNo(50);
+  full->SetTokenType(TokenTypeE::Literal);
   partial->SetTokenValue("h");
   partial->SetPos(0);
-  EXPECT_EQ(original.GetTokenValue(), "f");
-  EXPECT_EQ(original.GetTokenID(), "12");
-  EXPECT_EQ(original.GetPos(), 6);
+  ExpectState(original, {"fn", 6, 2, 5, TokenTypeE::Function, "12"}, "f", true);
 
   // The original may go first; the copies own their own strings.
   const std::string srcBefore = original.GetSrcValue();
